After a restore, the hosted tests read back only Mix and, in one test, Bypass. A plug-in that lost Speed, Slice or Output on reopening a project would pass, and so would one that let a refused state change something besides Mix. I want a check that every parameter, host bypass included, moved off its default comes back in a fresh instance, both from a saved project and from a .vstpreset file. For hostile states the plug-in refuses, no parameter's displayed text may change. The existing checks all stay. Users notice lost settings first, so the suite should too.

The restore checks in these tests look at very little of what a restore does. Once a component state has been handed to the plug-in, the assertion is about Mix: either `parameter ("Mix")` after the edited block, or `mixText (*instance)` after a hostile document. The bypass test adds one more value, `getBypassParameter()`. None of these places asks whether the other parameters survived.

That leaves two kinds of failure unseen. If the plug-in stopped writing one of its settings, or stopped reading it back, a project would reopen with that setting at its default, and these restore checks would still pass. If a refused document reset some parameter on its way to being refused, the hostile tests would pass as long as Mix still read "100.00 %". The comment in the project test says that a refused state changes nothing, but the assertion covers one parameter.

The first thing I need is a way to compare everything at once. I want `parameterTexts`, which joins each parameter's name and current text into one line and the lines into one `std::string`. Text is what a user sees, so it is the right level for a hosted test. A multi-line `std::string` also makes googletest print which line differs, which a bare boolean comparison would not do.

Next I need a state worth saving. Restoring a state made of defaults into a fresh instance proves nothing, because an instance that ignored the state would look the same. So `moveEveryParameter` sets each of the ten named parameters to another value by its text, and switches the host's bypass on. It expects `parameterTexts` to change after each row, so a value that happens to equal the current one fails by name instead of quietly weakening the round trip.

The texts in that table are ones the timing scenarios already set on the plug-in, such as "1/8" for Speed, "-100" for Slice and "-24" for Input, so I am not guessing at what the plug-in parses. I prefer these to arbitrary fractions of the normalised range. Offset at "50" and the others at round values also keep the comparison clear of formatting noise in the last decimal place, which is not what this check is about.

I also want the helper to notice a parameter that is added later. It asserts that the number of parameters equals the number of rows plus one, the one being Bypass. Without that assertion, an extra parameter would sit at its default in both instances and compare equal, and the test's claim to cover every parameter would stop being true without anyone seeing it.

After moving the values, the helper prepares the plug-in and processes one silent block. The bypass test also plays blocks before it saves, and a hosted VST3 probably receives some parameter changes only with a processing call. Playing a block means the saved state comes from a processor that has certainly been given the values, so a failure afterwards points at saving or restoring and not at delivery.

With those pieces the project test is short. It moves everything on the fixture's plug-in, loads a second instance, restores the first one's component state into it and compares the two texts. To take Slice as an example: the first instance holds what "-100" sets, and the second starts at the default. If the state lost Slice, the strings would differ on the Slice line. Under the present checks that same loss changes neither Mix nor Bypass, so no restore check fails.

The preset test does the same through a .vstpreset, because that is a separate path through JUCE's hosting. The present code can only reach it through a visitor declared inside the lambda of the hostile preset test. That visitor writes a preset, loads it back and loads a hostile one, all in one method. I would split it into `presetOf` and `loadPreset`, each with its own small visitor, so that both tests can use them. Copying the visitor would leave two versions to keep in step.

The project path has a similar awkwardness. The XML wrapper with the `VST3PluginState` root and the `IComponent` child is built by hand in three places: the fixture's `setComponentState`, the bypass test and the hostile project loop. A new test would need a fourth. I would put the wrapping in `hostStateWith` and the common restore in `restoreComponentState`, which takes the instance as an argument. The fixture's member can then go, since it only ever reached the fixture's own plug-in.

The two helpers have to stay separate because of the small stack. The hostile project test builds the host state on the ordinary thread, and only `setStateInformation` runs inside `onSmallStackMessageThread`. I want to keep exactly that split, so the loop calls `hostStateWith` outside the lambda and leaves the call inside it alone. In the preset test, writing the preset, loading it back and loading the hostile one all remain inside the lambda, as they are now.

For the hostile documents I take `parameterTexts` before the restore and, where `document.accepted` is false, expect the same string afterwards. Suppose a refused document left Mix at "100.00 %" but moved Speed. The present assertion compares "100.00 %" with "100.00 %" and passes, whereas the new one compares strings that differ on the Speed line and fails with the document's name. The Mix comparison stays for both outcomes, because it is what shows that an accepted document was really taken.

I deliberately leave accepted hostile documents with the Mix check alone. What a parameter should do when a document does not mention it is a separate question, and nothing near these checks states an answer. The preset test also keeps its two success checks: `roundTrip` is now asserted after the thread returns instead of inside the visitor's scope, with the same condition on the size of the written preset, and `loaded` is still expected to be true even for refused documents, since the reader reports success whatever the plug-in made of the stream.

The remaining risk is that the new checks depend on the plug-in restoring everything correctly today. The default state probably holds an entry for each setting, and the bypass test already shows that Bypass travels in the framework's private data, so I expect both round trips to hold. The opening comment also needs to mention that every parameter is restored from both sources, since it lists what this suite covers.

@@ -1,7 +1,8 @@
 // Loads the built VST3 bundle as a DAW does and checks what a host sees:
 // the module's factory, the parameters, the saved state with the framework's
-// trailer, and host bypass; hostile saved states restored on a host's small
-// stack, in a project and in a .vstpreset file.
+// trailer, and host bypass; every parameter restored from a project and from a
+// .vstpreset file; hostile saved states restored both ways on a host's small
+// stack.
 
 #include "PluginHost.h"
 #include "../TransportEvents.h"
@@ -185,6 +186,51 @@
     return preset;
 }
 
+/** What a host hands back to a VST3 instance from a project: the component
+    state in the XML that JUCE's hosting saves. */
+juce::MemoryBlock hostStateWith (const juce::MemoryBlock& component)
+{
+    juce::XmlElement xml ("VST3PluginState");
+    xml.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+    juce::MemoryBlock hostState;
+    juce::AudioProcessor::copyXmlToBinary (xml, hostState);
+    return hostState;
+}
+
+void restoreComponentState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& component)
+{
+    const auto hostState = hostStateWith (component);
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+}
+
+/** The .vstpreset file JUCE's VST3 hosting writes for an instance. */
+juce::MemoryBlock presetOf (juce::AudioPluginInstance& plugin)
+{
+    struct Visitor final : juce::ExtensionsVisitor
+    {
+        void visitVST3Client (const VST3Client& client) override { preset = client.getPreset(); }
+        juce::MemoryBlock preset;
+    } visitor;
+
+    plugin.getExtensions (visitor);
+    return visitor.preset;
+}
+
+/** Loads a .vstpreset file's contents; whether the hosting reports success. */
+bool loadPreset (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& preset)
+{
+    struct Visitor final : juce::ExtensionsVisitor
+    {
+        void visitVST3Client (const VST3Client& client) override { loaded = client.setPreset (contents); }
+        juce::MemoryBlock contents;
+        bool loaded = false;
+    } visitor;
+
+    visitor.contents = preset;
+    plugin.getExtensions (visitor);
+    return visitor.loaded;
+}
+
 struct HostedFixture : ::testing::Test
 {
     void SetUp() override
@@ -207,15 +253,6 @@
         return component;
     }
 
-    void setComponentState (const juce::MemoryBlock& component)
-    {
-        juce::XmlElement xml ("VST3PluginState");
-        xml.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
-        juce::MemoryBlock hostState;
-        juce::AudioProcessor::copyXmlToBinary (xml, hostState);
-        plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    }
-
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
@@ -256,6 +293,48 @@
     const auto trailer = written.getSize() - parts.processorBlock.getSize();
     state.append (static_cast<const char*> (written.getData()) + parts.processorBlock.getSize(), trailer);
     return state;
+}
+
+/** Every parameter's name and text as the host shows them, a line each. */
+std::string parameterTexts (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray lines;
+    for (auto* p : plugin.getParameters())
+        lines.add (p->getName (100) + ": " + p->getCurrentValueAsText());
+    return lines.joinIntoString ("\n").toStdString();
+}
+
+/** Moves every parameter off its default, the host's bypass included, and
+    plays a block, so that the processor has been given the values. */
+void moveEveryParameter (juce::AudioPluginInstance& plugin)
+{
+    struct Row
+    {
+        const char* name;
+        const char* text;
+    };
+    const Row rows[] { { "On", "Off" }, { "Speed", "1/8" }, { "Refresh", "1/4" }, { "Depth", "0" }, { "Shape", "100" },
+                       { "Offset", "50" }, { "Slice", "-100" }, { "Input", "-24" }, { "Mix", "0" }, { "Output", "12" } };
+
+    // All but Bypass have a row; a parameter added later needs one too.
+    ASSERT_EQ (plugin.getParameters().size(), (int) std::size (rows) + 1);
+
+    for (const auto& row : rows)
+    {
+        const auto before = parameterTexts (plugin);
+        Timing::set (plugin, row.name, row.text);
+        EXPECT_NE (parameterTexts (plugin), before) << row.name;
+    }
+
+    auto* bypass = plugin.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+
+    plugin.prepareToPlay (44100.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
 }
 
 /** What the plug-in's Mix shows after a restore. */
@@ -387,7 +466,7 @@
     text = text.replace ("<PARAM id=\"mix\" value=\"100.0\"/>", "<PARAM id=\"mix\" value=\"25.0\"/>");
     juce::MemoryBlock edited;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), edited);
-    setComponentState (edited);
+    restoreComponentState (*plugin, edited);
     EXPECT_EQ (parameter ("Mix")->getCurrentValueAsText(), "25.00 %");
 }
 
@@ -420,11 +499,7 @@
     EXPECT_TRUE ((bool) ComponentState (saved).privateData["Bypass"]);
 
     auto other = PluginHost::loadVST3 (bundle, 44100.0, 512);
-    juce::XmlElement xml ("VST3PluginState");
-    xml.createNewChildElement ("IComponent")->addTextElement (saved.toBase64Encoding());
-    juce::MemoryBlock hostState;
-    juce::AudioProcessor::copyXmlToBinary (xml, hostState);
-    other->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    restoreComponentState (*other, saved);
     EXPECT_EQ (other->getBypassParameter()->getValue(), 1.0f);
 
     // Without bypass the effect runs: the output is no longer the input.
@@ -510,6 +585,26 @@
     EXPECT_GT (difference, 0.05f);
 }
 
+TEST_F (HostedFixture, EveryParameterComesBackFromAProject)
+{
+    ASSERT_NO_FATAL_FAILURE (moveEveryParameter (*plugin));
+
+    auto reopened = PluginHost::loadVST3 (bundle, 44100.0, 512);
+    ASSERT_NE (reopened, nullptr);
+    restoreComponentState (*reopened, componentState());
+    EXPECT_EQ (parameterTexts (*reopened), parameterTexts (*plugin));
+}
+
+TEST_F (HostedFixture, EveryParameterComesBackFromAPresetFile)
+{
+    ASSERT_NO_FATAL_FAILURE (moveEveryParameter (*plugin));
+
+    auto other = PluginHost::loadVST3 (bundle, 44100.0, 512);
+    ASSERT_NE (other, nullptr);
+    EXPECT_TRUE (loadPreset (*other, presetOf (*plugin)));
+    EXPECT_EQ (parameterTexts (*other), parameterTexts (*plugin));
+}
+
 TEST_F (HostedFixture, HostileStatesInAProjectOnASmallStack)
 {
     // As a host reopens a project: the component state handed to the
@@ -522,13 +617,14 @@
     {
         auto instance = PluginHost::loadVST3 (bundle, 44100.0, 512);
         ASSERT_NE (instance, nullptr);
-        juce::XmlElement xml ("VST3PluginState");
-        xml.createNewChildElement ("IComponent")->addTextElement (componentStateWith (processorBlockFor (document.xml), written).toBase64Encoding());
-        juce::MemoryBlock hostState;
-        juce::AudioProcessor::copyXmlToBinary (xml, hostState);
+        const auto before = parameterTexts (*instance);
+        const auto hostState = hostStateWith (componentStateWith (processorBlockFor (document.xml), written));
 
         onSmallStackMessageThread ([&]
                                    { instance->setStateInformation (hostState.getData(), (int) hostState.getSize()); });
+
+        if (! document.accepted)
+            EXPECT_EQ (parameterTexts (*instance), before) << document.name;
 
         EXPECT_EQ (mixText (*instance), document.accepted ? "25.00 %" : "100.00 %") << document.name;
     }
@@ -545,33 +641,24 @@
         auto instance = PluginHost::loadVST3 (bundle, 44100.0, 512);
         ASSERT_NE (instance, nullptr);
 
-        auto loaded = false;
+        const auto before = parameterTexts (*instance);
+        const auto hostile = componentStateWith (processorBlockFor (document.xml), component);
+        auto roundTrip = false, loaded = false;
         onSmallStackMessageThread ([&]
                                    {
             // The preset the plug-in writes (its own class ID in the header)
             // round-trips; then one with the hostile document in its place.
-            struct Visitor final : juce::ExtensionsVisitor
-            {
-                void visitVST3Client (const VST3Client& client) override
-                {
-                    const auto written = client.getPreset();
-                    roundTrip = written.getSize() > 48 && client.setPreset (written);
-                    if (roundTrip)
-                        loaded = client.setPreset (vstPreset (static_cast<const char*> (written.getData()) + 8, hostile));
-                }
-
-                juce::MemoryBlock hostile;
-                bool roundTrip = false, loaded = false;
-            } visitor;
-
-            visitor.hostile = componentStateWith (processorBlockFor (document.xml), component);
-            instance->getExtensions (visitor);
-            EXPECT_TRUE (visitor.roundTrip) << document.name;
-            loaded = visitor.loaded; });
+            const auto written = presetOf (*instance);
+            roundTrip = written.getSize() > 48 && loadPreset (*instance, written);
+            if (roundTrip)
+                loaded = loadPreset (*instance, vstPreset (static_cast<const char*> (written.getData()) + 8, hostile)); });
+        EXPECT_TRUE (roundTrip) << document.name;
 
         // The framework's preset reader reports success once the plug-in took
         // the stream, whatever the plug-in made of it: the parameters tell.
         EXPECT_TRUE (loaded) << document.name;
+        if (! document.accepted)
+            EXPECT_EQ (parameterTexts (*instance), before) << document.name;
         EXPECT_EQ (mixText (*instance), document.accepted ? "25.00 %" : "100.00 %") << document.name;
     }
 }
